The tests of the lock trace use a lock on one thread and let its destructor do the leaving. Trace output matters most when a thread is stuck waiting for a section, yet no test checks which lines appear while a second thread waits and which follow once it gets in. The lines for an early Unlock, for an Unlock too many and for locking again afterwards are not checked either. Please cover these cases, including that a waiting thread's lines carry its own thread ID. The lock classes stay as they are, and no existing check may be lost.

The trace exists so that someone reading debugger output can see which thread holds a section and which one waits for it. A thread that is stuck should leave a "Preparing to enter" line with no "Successfully entered" line after it. The present order test enters twice on one thread, lets the destructor leave twice, and compares six lines in a row. That sequence never has to wait, so it cannot tell whether the first line really comes out before the wait.

Suppose Lock wrote both lines after it had entered the section. The uncontended test would still see entering, entered, entering, entered, left, left and pass, while the trace would be useless for finding a blocked thread. The only way to separate the two behaviours is to look at the output while another thread is held up, so I need a test with real contention.

The first obstacle is the helper Line. It always calls GetCurrentThreadId, so the expected text carries the ID of the thread that runs the check. Take a test thread with ID 100 and a waiting thread with ID 200. Today, a call to Line for the preparing text on the test thread starts with "Thread (ID = 100) Preparing to enter", which can never equal the line that thread 200 writes. I therefore give Line the thread ID as a parameter, and the same expectation for the waiter then starts with "Thread (ID = 200) Preparing to enter".

The three message texts are local to the order test at present. Two more tests need them, and copying the strings would leave three places to maintain. I put each text in a small function, EnteringLine, EnteredLine and LeftLine, with the thread ID defaulting to the caller's. A default argument is evaluated at each call, so the order test builds the same strings as before, and its comparison of six lines stays untouched.

In the contention test the test thread holds the section through a CCriticalSectionGuard, not through a second CTracedLock. The guard is declared to have no name and no tracing, so every captured line comes from the waiter. With a traced owner, its "Left" line would probably be written after it has left the section, and the waiter's "Successfully entered" line could then land on either side of it. An exact comparison would fail now and then for no good reason.

The waiter runs through std::async with std::launch::async, since <future> is already included. It first passes its thread ID back through a promise and then constructs a CTracedLock. Having the ID early matters, because I compare the output while the waiter is still blocked and its future has no result yet.

The test thread must not look too soon, because the waiter may have sent its ID but not yet reached the lock. A fixed sleep would either waste time or be too short on a busy machine. WaitForLine polls the capture every millisecond until the line is there and gives up after ten seconds, so a lock that writes nothing before it waits gives a failed check and not a hang. DebugOutputCapture collects text from every thread, which makes polling from the test thread enough.

Once the preparing line has arrived, the captured messages must be exactly that one line. The owner still holds the section, so the waiter cannot have gone further, however the threads are scheduled. Then owner.Unlock() lets the waiter in, and waiter.get() returns only after its lock has been destroyed. At that point the capture must hold entering, entered and left, all with the waiter's ID, and the section must be free again.

Declaration order needs some care here. The future returned by std::async waits for its thread when it is destroyed. If the test threw while the owner still held the section, a future destroyed before the guard would wait forever. I declare the future before the guard, so that the guard is destroyed first and releases the section. The promise and the capture are declared earlier still, so they outlive the thread that uses them.

The second test covers leaving early. A new lock followed by Unlock must have written entering, entered and left. I clear the capture there, call Unlock again and expect no messages at all, since the class promises that Unlock does nothing when the lock is not held. A stray "Left" line at that point would mislead a reader who pairs enters with leaves.

After that surplus call the same lock is taken again. This would expose a lock count that had dropped below zero: with a count of -1, the new enter would bring it to 0 and the destructor would not leave. The test expects entering and entered, checks from another thread that the section is held, clears the capture, and then expects a single "Left" line from the destructor and a free section. Clearing between the steps ties each line to the call that wrote it.

I considered adding these checks to the existing order test, but a failure there would no longer say which situation broke. Separate tests keep the uncontended order, the early leave and the wait apart. I also leave out any check on how long the waiter waits, because that would depend on the machine. The file comment gains a sentence about the waiting thread, and <algorithm>, <chrono> and <thread> come in for the polling helper.

@@ -2,7 +2,8 @@
  * Tests both lock types on a real critical section, checking the lines written to the debugger and
  * whether the section is free afterwards. The fixture owns the section and FreeForOthers probes it
  * from a second thread. Locks live in inner scopes so that their destructors run before the checks
- * that follow.
+ * that follow. One test makes a second thread wait for the section, to check which lines that
+ * thread has written while it waits and which follow once it gets in.
  */
 #include "media/mfutils/traced_lock.h"
 
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace Vorlane::MFUtils;
@@ -45,11 +49,40 @@
     CRITICAL_SECTION section;
 };
 
-// Builds the expected text with the caller's thread ID, so it matches only locks used on that same
-// thread.
-std::wstring Line(const wchar_t* what, const wchar_t* name)
-{
-    return L"Thread (ID = " + std::to_wstring(GetCurrentThreadId()) + what + L"\"" + name + L"\"\r\n";
+// Builds the expected text of a line written by the thread with the given ID.
+std::wstring Line(const wchar_t* what, const wchar_t* name, DWORD threadId)
+{
+    return L"Thread (ID = " + std::to_wstring(threadId) + what + L"\"" + name + L"\"\r\n";
+}
+
+// The three kinds of line. Without an ID they match only locks used on the caller's own thread.
+std::wstring EnteringLine(const wchar_t* name, DWORD threadId = GetCurrentThreadId())
+{
+    return Line(L") Preparing to enter CRITICAL_SECTION ", name, threadId);
+}
+
+std::wstring EnteredLine(const wchar_t* name, DWORD threadId = GetCurrentThreadId())
+{
+    return Line(L") Successfully entered CRITICAL_SECTION ", name, threadId);
+}
+
+std::wstring LeftLine(const wchar_t* name, DWORD threadId = GetCurrentThreadId())
+{
+    return Line(L") Left CRITICAL_SECTION ", name, threadId);
+}
+
+// Waits until line has been captured; false if it is still missing after ten seconds.
+bool WaitForLine(const Win32::DebugOutputCapture& capture, const std::wstring& line)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        const std::vector<std::wstring> messages = capture.Messages();
+        if (std::find(messages.begin(), messages.end(), line) != messages.end())
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 TEST_F(TracedLockTest, TracesEachEnterAndLeaveInOrder)
@@ -62,9 +95,9 @@
         EXPECT_FALSE(FreeForOthers());
     }
     EXPECT_TRUE(FreeForOthers());
-    const std::wstring entering = Line(L") Preparing to enter CRITICAL_SECTION ", L"m_csMediaSink");
-    const std::wstring entered = Line(L") Successfully entered CRITICAL_SECTION ", L"m_csMediaSink");
-    const std::wstring left = Line(L") Left CRITICAL_SECTION ", L"m_csMediaSink");
+    const std::wstring entering = EnteringLine(L"m_csMediaSink");
+    const std::wstring entered = EnteredLine(L"m_csMediaSink");
+    const std::wstring left = LeftLine(L"m_csMediaSink");
     // Two enters give two pairs of lines, and the destructor then writes one line per leave.
     EXPECT_EQ(capture.Messages(), (std::vector<std::wstring>{entering, entered, entering, entered, left, left}));
 }
@@ -82,6 +115,30 @@
         CTracedLock named(&section, L"m_csStreamSink");
     }
     EXPECT_TRUE(capture.Messages().empty());
+    EXPECT_TRUE(FreeForOthers());
+}
+
+TEST_F(TracedLockTest, TracesAnEarlyLeaveButNoLeaveTooMany)
+{
+    const std::wstring entering = EnteringLine(L"m_csStreamSink");
+    const std::wstring entered = EnteredLine(L"m_csStreamSink");
+    const std::wstring left = LeftLine(L"m_csStreamSink");
+    Win32::DebugOutputCapture capture;
+    SetLockTracing(true);
+    {
+        CTracedLock lock(&section, L"m_csStreamSink");
+        lock.Unlock();
+        EXPECT_EQ(capture.Messages(), (std::vector<std::wstring>{entering, entered, left}));
+        capture.Clear();
+        lock.Unlock(); // nothing: not locked
+        EXPECT_TRUE(capture.Messages().empty());
+        // The leave too many must not be held against the next enter.
+        lock.Lock();
+        EXPECT_FALSE(FreeForOthers());
+        EXPECT_EQ(capture.Messages(), (std::vector<std::wstring>{entering, entered}));
+        capture.Clear();
+    }
+    EXPECT_EQ(capture.Messages(), (std::vector<std::wstring>{left}));
     EXPECT_TRUE(FreeForOthers());
 }
 
@@ -121,4 +178,30 @@
     EXPECT_TRUE(FreeForOthers());
 }
 
+TEST_F(TracedLockTest, ShowsAThreadWaitingForTheSection)
+{
+    Win32::DebugOutputCapture capture;
+    SetLockTracing(true);
+    std::promise<DWORD> waiterStarted;
+    // Declared before the owner: its destructor joins the thread, which needs the section free.
+    std::future<void> waiter;
+    // The guard writes no lines, so all that is captured comes from the waiter.
+    CCriticalSectionGuard owner(&section);
+    waiter = std::async(std::launch::async, [this, &waiterStarted] {
+        waiterStarted.set_value(GetCurrentThreadId());
+        CTracedLock lock(&section, L"m_csMediaSink");
+    });
+    const DWORD waiterId = waiterStarted.get_future().get();
+    const std::wstring entering = EnteringLine(L"m_csMediaSink", waiterId);
+    const std::wstring entered = EnteredLine(L"m_csMediaSink", waiterId);
+    const std::wstring left = LeftLine(L"m_csMediaSink", waiterId);
+    EXPECT_TRUE(WaitForLine(capture, entering));
+    // The section is still taken, so the waiter cannot have got any further.
+    EXPECT_EQ(capture.Messages(), (std::vector<std::wstring>{entering}));
+    owner.Unlock();
+    waiter.get();
+    EXPECT_EQ(capture.Messages(), (std::vector<std::wstring>{entering, entered, left}));
+    EXPECT_TRUE(FreeForOthers());
+}
+
 } // namespace
